The field tables for the encoding, video effect, serial port and PTZ structs compile even when their offsets are wrong. If two stream groups carry the same member's offset, one stream's values go out under two names. If the PTZ operand is shifted twice, the codec works on bytes past the end of the command. Today only comments warn of this. Make the build fail when a row of these five tables ends past its record, or when two rows cover the same bytes without being alternatives for different values of the same number. Message contents must stay as they are.

The tables tie element names to byte offsets, and nothing in this unit checks that those offsets make sense together. The comment above kEncode says that a repeated offset would carry one stream's values under two names, and the comment above kPtzCtrl says that adding 12 to Param would move the operand to 24. Both mistakes are ordinary slips in a hand-written table, and both compile. PT_CODEC does check its record, but only that it is plain bytes and that its size agrees with the handler tables. It never looks at the rows.

Two rules describe the mistakes the comments worry about. A row must end inside the record, and two rows of one table must not reach the same bytes. The second rule needs one exception, because the PTZ operand is a union and its groups share bytes on purpose. That sharing is safe for the writer when both rows test the same number for different values, since at most one of them can then be picked. A row without a condition, or two rows with the same condition, gets no such allowance.

Everything the rules need is already in pt_field: offset, kind, size, sub and the two when_ members. The tables are constexpr, so I can evaluate the rules in a static_assert and leave the running program alone. A check at start-up would find the same faults later and would need a way to report them. Comparing the Main, Second and Third offsets by hand would be shorter, but it would cover one table and say nothing about the operand. One function over any table, called once per record, is the better fit.

Groups need some care, because a group's own offset does not say where its bytes begin. Param has offset 0, yet its fields count from the start of PtzCtrl and lie further in. If I took the group's offset as its first byte, Param would appear to collide with Action. So span_of takes the smallest begin and the largest end over the group's rows and adds the group's offset to both. It calls itself for nested groups, and rows_agree also descends into each group with the space that remains after the offset.

Take a slip where Second gets the offset of Main. Under the present lines this builds, and the first 80 bytes of the record are written under both names. Under the new lines both groups span 0 to 80, neither has a condition, and rows_agree returns false, so the static_assert stops the build. With the right offsets Main spans 0 to 80 and Second 80 to 160. The end is exclusive, so the overlap test 80 < 80 is false and neighbours that merely touch are accepted.

For the second slip, suppose Param is given 12 instead of 0. Today that compiles, and the operand starts at 24. An item is 32 bytes long, so it would end at 56 while the command record holds 44. The new check compares 56 with 44 and fails. With 0, the operand starts at 12 and an item ends at exactly 44, which passes because only an end greater than the size is refused.

There are limits I want to state in the code. span_of knows the widths of the three number kinds and takes size for text and Base64. A list's size is that of a single item and a hook has no width of its own, so a table that gains either kind needs a width for it in span_of first. The check also cannot tell that two names of equal width have been swapped. The comments that describe the two slips as silent should now say that the build refuses them, and so should the opening comment about missing conditions.

No row changes, so what is built and parsed stays the same, and the unit compiling is itself the test that all five tables pass. To pin down the refusals, I would try three deliberate faults by hand: a repeated stream offset, an operand row without its pt_when, and Param at 12. Each should fail at the assertion for its own record. The helpers stay in the anonymous namespace, so no other unit can come to depend on them.

@@ -3,7 +3,7 @@
  * One table of stream rows serves three streams, and some groups exist only as a level in the
  * body. The PTZ command is the special case: its operand is a union, so conditional groups choose
  * by Action which view of the same bytes is written. Without the conditions, one operand would go
- * out under every group name.
+ * out under every group name; rows_agree stops the build on that.
  */
 #include "pt_control_ptz_encode.h"
 
@@ -18,6 +18,48 @@
 using PtzItem = _NET_DEV_PTZ_ITEM;
 using D3D = _NET_DEV_PTZ_D3D;
 using Aux = _NET_DEV_PTZ_AUX;
+
+// The bytes a row reaches in the record that holds it; end is the first byte after them.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// A group reaches from the first to the last byte of its rows, which may start well after its own
+// offset. The tables here have no list and no hook; either would need its width added.
+constexpr Span span_of(const pt_field& f) {
+    if (f.kind != PT_GROUP) {
+        const uint32_t width =
+            f.kind == PT_I32 ? 4u : f.kind == PT_U16 ? 2u : f.kind == PT_U8 ? 1u : f.size;
+        return {f.offset, f.offset + width};
+    }
+    Span all = span_of(f.sub->v[0]);
+    for (uint32_t i = 1; i < f.sub->n; ++i) {
+        const Span row = span_of(f.sub->v[i]);
+        if (row.begin < all.begin) all.begin = row.begin;
+        if (row.end > all.end) all.end = row.end;
+    }
+    return {f.offset + all.begin, f.offset + all.end};
+}
+
+// True when every row ends within `size` bytes and no two rows of a table share a byte. Rows that
+// test the same number for different values may share, as the writer picks one of them at most.
+constexpr bool rows_agree(pt_fields t, size_t size) {
+    for (uint32_t i = 0; i < t.n; ++i) {
+        const pt_field& a = t.v[i];
+        const Span s = span_of(a);
+        if (s.end > size) return false;
+        if (a.kind == PT_GROUP && !rows_agree(*a.sub, size - a.offset)) return false;
+        for (uint32_t k = i + 1; k < t.n; ++k) {
+            const pt_field& b = t.v[k];
+            const Span o = span_of(b);
+            const bool exclusive = a.when_offset >= 0 && a.when_offset == b.when_offset &&
+                                   a.when_value != b.when_value;
+            if (s.begin < o.end && o.begin < s.end && !exclusive) return false;
+        }
+    }
+    return true;
+}
 
 // Offsets count from one Stream and not from Encode, which lets the table serve three streams. A
 // row added here appears in Main, Second and Third alike.
@@ -45,7 +87,7 @@
 };
 constexpr pt_fields kStreamFields = pt_make_fields(kStream);
 // Each group brings the offset of its own member; a repeated offset would carry one stream's
-// values under two names.
+// values under two names, which rows_agree refuses at build time.
 constexpr pt_field kEncode[] = {
     PT_GROUP("Main", offsetof(Encode, Main), kStreamFields),
     PT_GROUP("Second", offsetof(Encode, Second), kStreamFields),
@@ -126,13 +168,19 @@
 constexpr pt_fields kParamFields = pt_make_fields(kParam);
 // Param adds 0 although the member starts at 12, because kAction and kOperand already count from
 // the start of PtzCtrl. Adding 12 here would move the operand to 24 and test its first number in
-// place of Action.
+// place of Action; rows_agree refuses that, as an item would then end at 56, past the record's 44.
 constexpr pt_field kPtzCtrl[] = {
     PT_NUM(PtzCtrl, Action, "Action"),
     PT_NUM(PtzCtrl, Flag, "Flag"),
     PT_NUM(PtzCtrl, Speed, "Speed"),
     PT_GROUP("Param", 0, kParamFields),
 };
+
+static_assert(rows_agree(pt_make_fields(kEncode), sizeof(Encode)));
+static_assert(rows_agree(pt_make_fields(kEffect), sizeof(Effect)));
+static_assert(rows_agree(pt_make_fields(kSerial), sizeof(Serial)));
+static_assert(rows_agree(pt_make_fields(kPtzCfg), sizeof(PtzCfg)));
+static_assert(rows_agree(pt_make_fields(kPtzCtrl), sizeof(PtzCtrl)));
 
 }  // namespace
 
